The random-entry test for partial refresh can pass without testing much. It compares the panes after every four entries typed, whether or not those entries changed the plan, so a round of refused or repeated entries only compares a refill with itself. Nothing makes the two long-named activities get hours either, and minutes below ten are typed with a single digit, such as "0:5". Please make each comparison follow four real changes, have every round change one of the long-named activities, type minutes in two digits, and fail the test when too few entries change the plan.

The loop types sixty entries and compares the panes with a full refill whenever `entry % 4 == 3`, which gives fifteen comparisons. The comment above it says that four entries in a row build each on the last one's rows. That only holds if the entries change something, and the loop never looks: the result of `enterHours` goes straight into `pane.show`, and `entry` advances regardless.

Entries that change nothing are to be expected here. `CPlanActions::Outcome` has a `Nothing` value for an entry that is refused or unchanged. The row is drawn from `document.inputRows`, and the builder puts the forty activities into eight divisions, so some draws probably land on a division row, where typed hours are presumably refused. In the timesheet the column is drawn as well, and a day after today may be refused too; I still have to check that in the ledger. A draw of zero minutes on an empty cell is the other likely case.

The consequence is a weak test rather than a wrong one. Suppose entries 4 to 7 are all refused. The panes were refilled after entry 3, so the comparison after entry 7 sets a freshly filled grid against another fill of the same plan and passes trivially. If every entry were refused, all fifteen comparisons would pass in that way and the test would stay green without exercising a partial refresh.

I therefore count changes instead of entries. The outcome is kept in a variable and still passed to `pane.show`, and the comparison runs only when `outcome.changed()` is true and the incremented `changes` is a multiple of four. In the example above, the four refused entries leave `changes` at its value and the loop goes on typing until four real changes have accumulated. Sixty changes still give fifteen comparisons, so no comparison is lost. Refused entries are shown to the pane as before, so a pane that wrongly reacted to one would still be caught at the next comparison.

An alternative is to draw only from activity rows and days up to today. I prefer not to, because it would copy the ledger's rules into the test and would stop refused entries from passing through `show`. Asserting that each single entry changes the plan is no option either, since typing the value a cell already holds is legitimately no change.

Counting changes needs an upper bound, or a plan that refuses everything would keep the loop running for ever. I allow 1000 entries for the 60 changes, which leaves ample room even if most timesheet columns refuse. After the loop, `ASSERT_EQ(changes, kChanges)` turns a shortage into a failure. This is the check that the present test lacks altogether.

The long names have a similar gap. Items 3 and 20 are named so that their rows wrap and a moved row changes its height, but only a lucky draw gives either of them hours. Now the first change of each round goes to one of them, alternating: `changes` at 0 selects item 3, at 4 item 20, at 8 item 3 again. If that entry is refused, `changes` stays put and the next attempt uses the same item with another column and amount. Item 3 lies in division 1, which the test makes the current division, so its changes concern the divisions pane as well as the activities pane. The two numbers become named constants because the naming lines and the loop must agree on them. I do not assert that a row actually moves, since that depends on the priority arithmetic.

The typed text is also not what a user would type. With `typed` at 5 the present expression gives "0:5", and with 65 it gives "1:5", which a reader could take for five minutes or for fifty. The small helper `hoursText` gives "0:05" and "1:05", while 70 gives "1:10" under both. Zero becomes "0:00". Whatever the evaluator does with a single digit, the two-digit form states the amount the test means.

The random sequence changes with this, because the number of draws now depends on the outcomes. It stays reproducible, since the draws still come from the same generator and each one is now made in its own statement or as a single argument. The failure messages keep reporting `entry`, which still identifies the attempt after which the panes differed. The test should pin down two things for both the day pane and the timesheet: every comparison follows four real changes, and all sixty changes are reached.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
 // In the day pane and in the timesheet, where an entry rewrites only its own rows' hours.
 class PartialRefresh : public ::testing::TestWithParam<bool> {};
 
+// Two activities given long names, the first one in the division the divisions pane shows.
+constexpr std::int32_t kShownLongNamed = 3;
+constexpr std::int32_t kOtherLongNamed = 20;
+
+// Hours as a user types them, the minutes in two digits.
+std::string hoursText(int minutes) {
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 TEST_P(PartialRefresh, RandomEntriesLeaveThePanesAsAFullRefillWould) {
     TestApp app;
     CHrplDoc document{*app.core};
@@ -27,8 +38,10 @@
     PlanBuilder build{plan};
     build.addActivities(40, 5);
     // Long names wrap in the narrow priority panes, so a moved row changes its height.
-    plan.findItem(3)->name = "An activity whose name is long enough to wrap over several lines";
-    plan.findItem(20)->name = "Another activity with a name that needs two lines or more";
+    plan.findItem(kShownLongNamed)->name =
+        "An activity whose name is long enough to wrap over several lines";
+    plan.findItem(kOtherLongNamed)->name =
+        "Another activity with a name that needs two lines or more";
     MainView set{document, {1100, 700}};
     app.core->setCurrentDivision(1); // a division with its parent row in the divisions pane
     set.view.setWeekSheet(GetParam());
@@ -48,14 +61,21 @@
     std::uniform_int_distribution<int> columnOf{pane.columns().first(Kind::Hours),
                                                 pane.columns().last(Kind::Hours)};
     std::uniform_int_distribution<int> minutes{0, 90};
-    // Four entries in a row build each on the last one's rows before the comparison refills.
-    for (int entry = 0; entry < 60; ++entry) {
-        const int dataRow = rowOf(random);
-        const int typed = minutes(random);
-        const std::string text = std::to_string(typed / 60) + ":" + std::to_string(typed % 60);
-        const std::int32_t item = document.inputRows.at(dataRow).itemId();
-        pane.show(CPlanActions{plan}.enterHours(item, text, pane.dayOfColumn(columnOf(random))));
-        if (entry % 4 != 3)
+    // Four changes in a row build each on the last one's rows before the comparison refills. An
+    // entry that is refused or changes nothing is shown too, but is not one of the four.
+    constexpr int kChanges = 60;
+    constexpr int kMostEntries = 1000;
+    int changes = 0;
+    for (int entry = 0; entry < kMostEntries && changes < kChanges; ++entry) {
+        // The first change of a round is a long-named activity's, the others are any row's.
+        const std::int32_t drawn = document.inputRows.at(rowOf(random)).itemId();
+        const std::int32_t longNamed = changes % 8 == 0 ? kShownLongNamed : kOtherLongNamed;
+        const std::int32_t item = changes % 4 == 0 ? longNamed : drawn;
+        const auto day = pane.dayOfColumn(columnOf(random));
+        const CPlanActions::Outcome outcome =
+            CPlanActions{plan}.enterHours(item, hoursText(minutes(random)), day);
+        pane.show(outcome);
+        if (!outcome.changed() || ++changes % 4 != 0)
             continue;
         fitAll();
         const std::vector<std::string> input = picture(*set.grid(Pane::Input));
@@ -69,6 +89,7 @@
         ASSERT_EQ(firstDifference(divisions, picture(*set.grid(Pane::Divisions))), "")
             << "entry " << entry;
     }
+    ASSERT_EQ(changes, kChanges) << "too few entries changed the plan";
 }
 
 INSTANTIATE_TEST_SUITE_P(DayAndWeek, PartialRefresh, ::testing::Bool());
